The chart page's note tests cover a line pick only where a step to another song ends it, and there they check the page's state, not the stored note. A note written to the wrong line would go unnoticed. Please cover the two other ways a pick can end. Tapping another line should move the stored note to that line with its text intact, and cancelling the pick should leave the note where it was. The existing step case should also confirm that the first song's note keeps its line, since tying it to the wrong one is the risk the test describes.

The comment above the step test gives the reason for that test: a line pick has to end when another song comes up, or the note could be tied to a line of the wrong song. The closing checks do not look at that outcome. They confirm that the second song is displayed, that `pickActive()` is false and that `highlightLines` is empty. All three are page state, and the note itself, which lives in the repository, is never read back.

A concrete fault shows the difference. Suppose the step cleared the pick and the highlight but also wrote line 0 into the first song's note, which was stored on line 1. Under the present checks `pickActive()` is false and `highlightLines` has no value, so the test passes. With the stored note read back, `lineAnchor()` is 0 where 1 is expected, and the test fails. That is the damage the comment warns about, so the check belongs in this test.

The larger gap is that a pick is never carried through. `ChartViewNotes` documents that a tap on a line during a pick moves the note there, and it also offers `cancelReanchorPick()` to give the pick up. These are the two ordinary ways for a pick to end, and each deserves its own case. The tap case starts with a note on line 1, anchored to "we go", and taps line 0. Afterwards the repository should hold one note, on line 0, with the body "breathe". The cancel case starts from the same note, ends the pick without a tap, and expects line 1 to remain.

Counting the stored notes matters as much as reading the line. If a move created a second note on line 0 and left the old one on line 1, looking only for a note on line 0 would accept it. Asserting a size of one first rules that out, and it also makes the later `front()` safe. The body check catches an update that rebuilds the note and loses what the user wrote.

For the tap I call `onLineInteract` directly with a parsed line, its index and a position, so the test does not depend on where the chart view draws the line. A synthetic mouse click would bring in layout and font metrics that have nothing to do with moving a note. I also keep the page checks: the pick is over, the highlight is gone, and `orphanCount()` is 0, so the moved note still has a line on the displayed chart.

I considered checking the stored `anchorText` as well. `Note` keeps the line and its text as separate optionals, so the two could drift apart. The exact form in which the page stores that text is probably decided by the anchoring rules, though, and a literal here would tie this test to them. The orphan count is a weaker check, but it only relies on the page resolving the note.

Three of the cases now need the same repository read, and the test that types a note into the editor already spells it out with `listForSong` and the "local-user" viewer. I put that read into `storedNotes`, a small helper beside the other local ones, and let the editor test use it too. It takes the `NoteRepository` as a parameter because a free function has no access to the fixture's `repositories`. The editor test's own assertions, one note with the body "Watch the bridge" on line 0, stay as they are.

Timing needs some care, because the move is written asynchronously. The tap case calls `settleLibrary()` before it reads anything, as the editor and step tests do. The cancel case calls it as well, although cancelling should write nothing: a mistaken write then gets the chance to land before the stored line is compared with 1. Without that wait, the check could pass simply by being too early. No production code has to change for any of this, because these cases pin down behaviour that the notes class already documents.

@@ -48,6 +48,13 @@
     return nullptr;
 }
 
+// Reads a song's stored notes as the local user sees them, so that a test can check what was
+// written and not only what the page shows.
+std::vector<Note> storedNotes(NoteRepository &notes, const Song &song)
+{
+    return awaitTask(notes.listForSong(QStringLiteral("local-user"), song.id()));
+}
+
 } // namespace
 
 TEST_F(ChartViewFixture, ALyricTapWithoutTheEditRightOpensTheNoteEditorAtOnce)
@@ -68,7 +75,7 @@
     // Plain Return belongs to the multi-line field, so Ctrl+Return is what submits the note.
     press(Qt::Key_Return, Qt::ControlModifier);
     settleLibrary();
-    const std::vector<Note> notes = awaitTask(repositories.notes().listForSong(QStringLiteral("local-user"), song.id()));
+    const std::vector<Note> notes = storedNotes(repositories.notes(), song);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes.front().body(), QStringLiteral("Watch the bridge"));
     EXPECT_EQ(notes.front().lineAnchor(), 0);
@@ -111,6 +118,42 @@
     EXPECT_EQ(root.messages().currentText(), QStringLiteral("1 note lost its line - kept under \"Unanchored notes\" at the end"));
     ASSERT_NE(root.messages().actionButton(), nullptr);
     EXPECT_EQ(root.messages().actionButton()->text(), QStringLiteral("Show"));
+}
+
+TEST_F(ChartViewFixture, ATapDuringALinePickMovesTheNoteToTheTappedLine)
+{
+    const Song song = addSong(QStringLiteral("Road"), kNotesChart, QStringLiteral("G"));
+    awaitTask(repositories.notes().create(lineNote(song, 1, QStringLiteral("we go"))));
+    ChartViewScreen *screen = open({song, std::nullopt, std::nullopt});
+    ASSERT_EQ(screen->notes().resolved().size(), 1u);
+    screen->notes().startReanchorPick(screen->notes().resolved().front());
+    screen->notes().onLineInteract(modelLine(song, 0), 0, QPointF(10, 10));
+    settleLibrary();
+    // The same note moves: no second one is made, and its text stays.
+    const std::vector<Note> notes = storedNotes(repositories.notes(), song);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes.front().lineAnchor(), 0);
+    EXPECT_EQ(notes.front().body(), QStringLiteral("breathe"));
+    EXPECT_EQ(screen->notes().orphanCount(), 0);
+    EXPECT_FALSE(screen->notes().pickActive());
+    EXPECT_FALSE(screen->chartView()->arguments().highlightLines.has_value());
+}
+
+TEST_F(ChartViewFixture, ACancelledLinePickLeavesTheNoteOnItsLine)
+{
+    const Song song = addSong(QStringLiteral("Road"), kNotesChart, QStringLiteral("G"));
+    awaitTask(repositories.notes().create(lineNote(song, 1, QStringLiteral("we go"))));
+    ChartViewScreen *screen = open({song, std::nullopt, std::nullopt});
+    ASSERT_EQ(screen->notes().resolved().size(), 1u);
+    screen->notes().startReanchorPick(screen->notes().resolved().front());
+    screen->notes().cancelReanchorPick();
+    // Settling gives a mistaken write the time to land before the stored note is read.
+    settleLibrary();
+    EXPECT_FALSE(screen->notes().pickActive());
+    EXPECT_FALSE(screen->chartView()->arguments().highlightLines.has_value());
+    const std::vector<Note> notes = storedNotes(repositories.notes(), song);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes.front().lineAnchor(), 1);
 }
 
 // A line pick belongs to the song on screen: it waits for a line of that chart to be chosen.
@@ -131,6 +174,10 @@
     EXPECT_EQ(screen->model().song().id(), second.id());
     EXPECT_FALSE(screen->notes().pickActive());
     EXPECT_FALSE(screen->chartView()->arguments().highlightLines.has_value());
+    // The note itself stays with the first song, on the line it had before the pick.
+    const std::vector<Note> notes = storedNotes(repositories.notes(), first);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes.front().lineAnchor(), 1);
 }
 
 TEST_F(ChartViewFixture, AnotherMembersBandNoteIsLabelledWithTheFirstWordOfTheirName)
